Two of the path component's designer settings, the up hint and the smoothness, are barely covered by the path tests. No test sets a different up hint, so a path that ignored it would still pass. Smoothness is checked only through the length of a closed sharp-cornered triangle. Please cover how the up hint orients rotations, including on a turned object, and how smoothness shapes an open corner. Also cover changing smoothness or the closed flag after the path has been queried, and reading both settings from the designer form, including malformed values.

PathCreator has four designer fields: points, closed, smoothness and up. The tests exercise the first two well, but the other two hardly at all. The up hint is never given a value other than its default of (0, 1, 0), and smoothness matters only in the designer form test, where a value of 0 turns a closed loop into a triangle of length 10 + 10 + sqrt(200). Level designers can set both fields, so a regression in either would change tracks without any test failing.

The up hint is the bigger gap. With the default hint on a flat track, a correct rotation has its +Y axis at (0, 1, 0), and so does a rotation that hard-codes world up. To tell the two apart, I need a hint that is not vertical. On a straight path from (0, 0, 0) to (0, 0, 20) with up set to (1, 0, 0), the rotation must map +Z to (0, 0, 1) and +Y to (1, 0, 0). A hard-coded world up would give (0, 1, 0) for the second axis, and the new check would fail.

PathCreator documents the hint as local, so the same test also turns the object. A yaw of 90 degrees takes local +Z to world +X and local +X to world -Z, so at distance 10 the expected axes are forward (1, 0, 0) and up (0, 0, -1). This case is useful because an untransformed hint would be parallel to the direction of travel and could not produce that up vector. I deliberately choose hints perpendicular to the path: the expected up is then the hint itself, and the test does not depend on how a slanted hint is projected.

Each rotation check looks at two axes, and a bare coordinate mismatch does not say which axis is wrong. I therefore add a small helper, ExpectAxes, beside the existing vector helpers. It rotates +Z and +Y, compares them with the expected forward and up, and names the axis in a scoped trace. It delegates to ExpectNear, so the default tolerance kTol applies.

For smoothness I want the simplest shape with a bend: an open right angle through (0, 0, 0), (0, 0, 10) and (10, 0, 10). The fixture gets a MakeCorner helper that takes the smoothness, because more than one test needs this shape. The alternative is another default argument on MakePath, but that would repeat the component's own default of 0.3 in the test file, and the two could drift apart. Setting the field after creation avoids that.

At smoothness 0 the corner has an exact answer. The length is 20, distance 5 lies at (0, 0, 5) heading along +Z, and distance 15 lies at (5, 0, 10) heading along +X. I sample the middle of each leg and not the corner, because the direction at a sharp corner is ambiguous and should not be pinned down. The points get a tolerance of 1e-2, the same as the existing triangle length, since distances along a Bezier path are probably found through a sampled table.

For a rounded corner I avoid hard-coding a length, because that would freeze the handle formula rather than the behaviour. Two properties are enough. The length grows from smoothness 0 to 0.15 and again to 0.3, because longer handles make the legs bow out further. The path also still passes through the middle anchor, which I check by looking up the closest distance to (0, 0, 10) and evaluating the point there. If smoothness were ignored, all three lengths would be equal and the strict comparison would fail.

PathCreator rebuilds lazily and keeps the closed flag and the smoothness it was last built with. The checks just before the degenerate path test move the object and then query it again, but they do not touch either setting. A new test queries the sharp corner first, which gives 20, then closes it and expects 20 + sqrt(200), about 34.14. Raising smoothness to 0.3 must then give a longer loop, and restoring both values must give 20 again. Querying between changes is essential, because otherwise a stale path would go unnoticed.

The designer form test already rejects a two-number point and a string for closed. I extend it with the remaining fields. After those two failed reads, smoothness must still be 0 and up must still be (0, 1, 0). Reading an up of [1, 0, 0] must then set it and leave smoothness alone. A two-number up and a smoothness of "round" must both return a message, because a vector needs three numbers and the float codec accepts only numbers.

I do not add a check that changes up alone after a query. PathCreator promises a rebuild for points, flags and the transform, and the hint is not clearly among them, so the rotation test sets it before the first query. The later yaw is a transform change, which is covered by that promise. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Where a rotation takes +Z (forward) and +Y (up).
+void ExpectAxes(const glm::quat& rotation, const glm::vec3& forward, const glm::vec3& up) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(rotation * glm::vec3(0, 0, 1), forward);
+    }
+    SCOPED_TRACE("up");
+    ExpectNear(rotation * glm::vec3(0, 1, 0), up);
+}
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Reads plain field values; references and resources are not part of these files.
@@ -62,6 +72,12 @@
     }
     // An S-bend through uneven spacing: the parameter of a Bezier segment is far from its length.
     PathCreator* MakeCurve() { return MakePath({{0, 0, 0}, {0, 0, 10}, {15, 0, 20}, {20, 0, 45}, {0, 0, 50}}); }
+    // A right angle with legs of 10; the smoothness decides how the turn is taken.
+    PathCreator* MakeCorner(float smoothness) {
+        PathCreator* path = MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+        path->smoothness = smoothness;
+        return path;
+    }
 };
 
 } // namespace
@@ -152,6 +168,34 @@
     EXPECT_LT(path->GetDirectionAtDistance(path->Length() - 1, EndOfPathInstruction::Stop).x, -0.3f);
 }
 
+TEST_F(PathTest, UpHintOrientsTheRotationInTheLocalSpaceOfTheTransform) {
+    PathCreator* path = MakePath({{0, 0, 0}, {0, 0, 20}});
+    path->up = {1, 0, 0};
+    ExpectAxes(path->GetRotationAtDistance(10), {0, 0, 1}, {1, 0, 0});
+    path->GetTransform().SetEulerAngles({0, 90, 0}); // +Z turns to +X, +X to -Z
+    ExpectAxes(path->GetRotationAtDistance(10), {1, 0, 0}, {0, 0, -1});
+}
+
+TEST_F(PathTest, SmoothnessZeroKeepsTheCornerSharpAndMoreRoundsIt) {
+    PathCreator* sharp = MakeCorner(0.0f);
+    EXPECT_NEAR(sharp->Length(), 20.0f, 1e-2f);
+    ExpectNear(sharp->GetPointAtDistance(5, EndOfPathInstruction::Stop), {0, 0, 5}, 1e-2f);
+    ExpectNear(sharp->GetPointAtDistance(15, EndOfPathInstruction::Stop), {5, 0, 10}, 1e-2f);
+    ExpectNear(sharp->GetDirectionAtDistance(5, EndOfPathInstruction::Stop), {0, 0, 1});
+    ExpectNear(sharp->GetDirectionAtDistance(15, EndOfPathInstruction::Stop), {1, 0, 0});
+
+    // Longer handles bow the legs out further, but the path still passes through the anchor.
+    float previous = sharp->Length();
+    for (float smoothness : {0.15f, 0.3f}) {
+        SCOPED_TRACE(smoothness);
+        PathCreator* rounded = MakeCorner(smoothness);
+        EXPECT_GT(rounded->Length(), previous);
+        previous = rounded->Length();
+        const float d = rounded->GetClosestDistanceAlongPath({0, 0, 10});
+        ExpectNear(rounded->GetPointAtDistance(d, EndOfPathInstruction::Stop), {0, 0, 10}, 1e-2f);
+    }
+}
+
 TEST_F(PathTest, ClosedPathJoinsSmoothlyAndLoops) {
     PathCreator* path = MakePath({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}}, true);
     const float length = path->Length();
@@ -177,6 +221,19 @@
     EXPECT_NEAR(path->Length(), 30.0f, 1e-2f);
     path->GetTransform().SetPosition({0, 5, 0});
     ExpectNear(path->GetPointAtDistance(0), {0, 5, 0});
+}
+
+TEST_F(PathTest, ChangingClosedOrSmoothnessRebuildsThePath) {
+    const float triangle = 20.0f + std::sqrt(200.0f);
+    PathCreator* path = MakeCorner(0.0f);
+    EXPECT_NEAR(path->Length(), 20.0f, 1e-2f);
+    path->closed = true;
+    EXPECT_NEAR(path->Length(), triangle, 1e-2f);
+    path->smoothness = 0.3f;
+    EXPECT_GT(path->Length(), triangle + 1e-2f);
+    path->closed = false;
+    path->smoothness = 0.0f;
+    EXPECT_NEAR(path->Length(), 20.0f, 1e-2f);
 }
 
 TEST_F(PathTest, DegeneratePathsGiveFiniteAnswers) {
@@ -212,6 +269,14 @@
     EXPECT_NEAR(path->Length(), 10.0f + 10.0f + std::sqrt(200.0f), 1e-2f);
     EXPECT_NE(ReadInto(*path, nlohmann::json::parse(R"({"points": [[0, 0]]})")), "");
     EXPECT_NE(ReadInto(*path, nlohmann::json::parse(R"({"closed": "yes"})")), "");
+    // A field the form does not name stays as it was.
+    EXPECT_EQ(path->smoothness, 0.0f);
+    ExpectNear(path->up, {0, 1, 0});
+    EXPECT_EQ(ReadInto(*path, nlohmann::json::parse(R"({"up": [1, 0, 0]})")), "");
+    ExpectNear(path->up, {1, 0, 0});
+    EXPECT_EQ(path->smoothness, 0.0f);
+    EXPECT_NE(ReadInto(*path, nlohmann::json::parse(R"({"up": [0, 1]})")), "");
+    EXPECT_NE(ReadInto(*path, nlohmann::json::parse(R"({"smoothness": "round"})")), "");
 }
 
 TEST(FxComponentsTest, RegisteredUnderTheirNames) {
